The Scene 3 fade tests start every fade-out from a full fade, so a fade-in that is cut short, or a fade-out that starts at black, goes unchecked. Nor is a frame drawn with a fade just below 0, although the fade-out may stop there. These cases should be covered, so that a wrong hold, a runaway fade or stray light gets caught.

The fade cases that reach row 59 or later all begin with 2500 steps at row 0, which is a full fade. The case for rows 45-58 begins the same way. From these cases I can read the rates: 400 steps at a low row give about 0.2, so a step in is 0.0005, and 250 steps at row 63 take a full fade to about 0.5, so a step out is 0.002. The missing inputs are the ones where the music position moves on before the fade-in is complete, or where the fade-out starts with nothing to fade.

I add three entries to the same table, because it already expresses a history of rows and an allowed range. A thousand steps at row 0, then 500 each at rows 45 and 58, should stay between 0.499 and 0.501. A hold that only worked for a finished fade would pass today's full-fade case and fail this one. A thousand steps at row 0 followed by 400 at row 59 needs about 250 steps to reach 0, and the remaining 150 must change nothing. Without the stop, the value would run to about -0.3. Starting at black, 600 steps at row 59 would reach about -1.2 if the stop were missing. For both fade-outs I keep the range from -0.002 to 0, which the existing row 59 case uses, since the last step may overshoot by up to its own size.

That overshoot leads to the second gap. The state can keep a fade slightly below 0, and this is a legitimate value to draw with. Clamping it in the update would be another approach, but the present expectation explicitly accepts the first value at or below 0, so the behaviour is intended. What needs pinning down is that such a frame is black. I therefore run a complete fade-in and fade-out and read the picture back. Because rounding decides whether that run ends at 0 or just below it, I also draw with the fade set to -0.001, which lies inside the allowed range and is certainly negative.

A black picture proves little if nothing could have lit it. The new test therefore sets both textures to grey level 255 first, and it finishes by drawing the same state with the fade at 1, expecting some light. The angles are then the ones that the black frames used, so an empty view cannot explain the black result. I draw the dark frames before the lit one, so that light from this control cannot reach them.

The expected black rests on OpenGL clamping negative colour components to 0 for an ordinary colour buffer, and on the scene scaling its colours by the fade, as the comment on that field in the state says. I expect these checks to pass with the scene as it stands, so only the tests need to change.

@@ -43,6 +43,11 @@
          1.0005f},
         {"row 59 falls to the first value <= 0", {{6, 0, 2500}, {6, 59, 600}}, -0.002f, 0.0f},
         {"half way out", {{6, 0, 2500}, {6, 63, 250}}, 0.49f, 0.51f},
+        {"rows 45-58 hold a fade-in cut short", {{6, 0, 1000}, {6, 45, 500}, {6, 58, 500}},
+         0.499f, 0.501f},
+        {"a fade-in cut short falls to the first value <= 0", {{6, 0, 1000}, {6, 59, 400}},
+         -0.002f, 0.0f},
+        {"row 59 from black falls no further", {{6, 59, 600}}, -0.002f, 0.0f},
         {"a low row after the fade-out brings it back", {{6, 0, 2500}, {6, 60, 600}, {6, 3, 400}},
          0.19f, 0.201f},
         {"the order plays no part", {{99, 0, 400}, {0, 0, 400}}, 0.399f, 0.401f},
@@ -145,6 +150,28 @@
     EXPECT_GT(green.right - green.left, 200);
 }
 
+// The fade-out stops at the first value <= 0, so the last frames may be drawn with a fade just
+// below 0; they must be as black as those at 0.
+TEST_F(Scene3Frame, BlackWhenTheFadeOutHasRunPastZero)
+{
+    setTextureGrey(iao3, 255);
+    setTextureGrey(texture4, 255);
+    runStretches(state, {{6, 0, 2500}, {6, 59, 600}}, scene3Update);
+    ASSERT_LE(state.fade, 0.0f);
+    scene3Draw(state);
+    EXPECT_EQ(brightest(readPicture()), 0) << "fade " << state.fade;
+
+    // Rounding decides where the run above ends; this value is below 0 for certain.
+    state.fade = -0.001f;
+    scene3Draw(state);
+    EXPECT_EQ(brightest(readPicture()), 0) << "fade " << state.fade;
+
+    // The same view at full fade does light pixels, so the black came from the fade.
+    state.fade = 1.0f;
+    scene3Draw(state);
+    EXPECT_GT(brightest(readPicture()), 0);
+}
+
 TEST_F(Scene3Frame, LeavesBlendingTexturingAndDepthWritesOnAndTheDepthTestOff)
 {
     scene3Draw(state);
